When the folder for a file picker no longer exists, for example because a drive has been unplugged or a directory deleted, the picker is still handed the dead path. It should start in the closest parent folder that still exists, so the user begins near the old place, and the original folder should be used again once it is back.

InFolderLastGiven copies the request and settles its folder: an empty one takes lastFolder, a given one is stored in lastFolder. Nothing there checks whether that folder exists. A path that was valid when it was given can be gone by the next request, and it is passed on unchanged. What the dialog then shows is left to AppointmentFileDialog and Qt, which probably fall back to some unrelated place; that still has to be checked.

I resolve the folder at the end of InFolderLastGiven, because both the given and the remembered folder pass through that point. The helper climbs with QFileInfo::path() until QFileInfo::isDir() is true. Only r.folder gets the result, while lastFolder keeps the path as it was given. Storing the parent instead would be simpler to follow, but the picker would then stay in the parent even after the drive is plugged in again. Clearing a dead folder would also be possible, but it throws away the useful part of the path.

Take a remembered "/media/stick/termine" and a request without a folder, where only "/media" still exists. Today r.folder becomes "/media/stick/termine"; afterwards it becomes "/media", and lastFolder still holds the full path. If "/a" exists, a request for "/a" yields "/a" both before and after.

An empty folder with nothing remembered must stay empty, so the helper returns it at once. On Windows a missing drive has no existing parent: path() of the root gives the root again, so the loop has to stop there, and the folder goes on as it was given. A relative path that is missing ends at ".", the working directory. A test should delete a remembered subfolder, expect the picker in its parent, then recreate the subfolder and expect the picker there again. The comment that promises "/a" on the second request needs the condition that "/a" still exists.

@@ -8,6 +8,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -141,15 +142,30 @@
 
 namespace {
 
+// The folder itself if it exists, else its nearest parent that does. Where no parent exists
+// either, as on a drive that is gone, the folder comes back as it was given.
+std::string NearestExistingFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    QString path = QString::fromStdString(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path.toStdString();
+}
+
 Dialogs::FileRequest InFolderLastGiven(const Dialogs::FileRequest& request, std::string& lastFolder) {
     Dialogs::FileRequest r = request;
     // An empty folder takes the last one given; a given folder is remembered. Example: open with
-    // folder "/a", then open with none, and the picker opens in "/a"; the save folder is not
-    // touched.
+    // folder "/a", then open with none, and the picker opens in "/a" if that still exists; the
+    // save folder is not touched.
     if (r.folder.empty())
         r.folder = lastFolder;
     else
         lastFolder = r.folder;
+    // lastFolder keeps the path as given, so a folder that comes back is used again.
+    r.folder = NearestExistingFolder(r.folder);
     return r;
 }
 
